The vector root tests promise a bound over every positive double and fixed answers for all other inputs, but they check less than that. The random sample stops short of the topmost power-of-two range, and the powers of two are not covered systematically. Only a positive quiet NaN is tried, with no signalling or negative one, and no negatives at the two ends of the finite range. Each special value also sits in a single lane. Please cover these cases, and check that a special value leaves the roots in neighbouring lanes correct, so that a kernel change cannot break them unnoticed.

The test of the error bound is named for every positive double, but its sample does not quite reach that far. The exponent is drawn from a real distribution over -1074 to 1023 and then cast to int, which truncates. A draw of 1022.7 becomes 1022, and since the upper end is exclusive, 1022 is the largest exponent the loop produces. With a mantissa between 1 and 2, the random values stay below 2^1023. The one input in the top range, from 2^1023 upward, is the largest finite double, which is pushed by hand.

Raising the upper end of the distribution to 1024.0 closes that gap with the smallest change. A draw of 1023.5 now truncates to 1023, and ldexp of a mantissa below 2 with that exponent is still finite. The side effect is that the same seed gives slightly different exponents than before, because the draws are scaled to a wider interval. That is acceptable: the bound is meant to hold for any positive double, so the test should not depend on one particular sample. I prefer this to pushing a few large values by hand, since the top range then gets the same random treatment as the others.

Random mantissas have a second weakness: they practically never land on a power of two or right beside one. Those are the places where the exponent of the input changes, and at every other one the exponent of the root changes too. The kernel's root starts from a reciprocal square root estimate, so these seams are where a mistake in handling the exponent would probably show. I therefore go through the powers of two from 2^-1073 to 2^1023 and add each one with the double just below it and the double just above it. This also covers both sides of the border between subnormal and normal numbers.

The loop starts at -1073 and not at -1074 on purpose. The double below 2^-1074 is zero, which does not belong in a test about positive inputs. Starting one higher, the lower neighbour of 2^-1073 is 2^-1074 itself, so nothing positive is lost at that end. At the other end, the upper neighbour of 2^1023 is an ordinary finite number. The loop adds 2097 powers with two neighbours each, which is small next to the 65536 random values.

The test for inputs without an ordinary root has gaps of its own. It passes one NaN, the positive quiet one, although the kernel classifies quiet and signalling NaNs separately and gives each its own answer. A wrong answer for the signalling class would go unnoticed today. A NaN with its sign bit set also deserves a place, because that is what x86 arithmetic itself produces for an invalid operation. Both must give +inf. I add the negative subnormal closest to zero and the most negative finite double as well, and both must give 0.

That makes twelve inputs, so they no longer fit in one vector of eight, and roots fills the second vector with 1.0. The checks run over the size of expected, so the padding is never examined. The failure messages say "lane" followed by the index, which would be wrong for indices 8 to 11. I change the word to "value", which is true for all twelve. The checks themselves keep their form and tolerance.

Position is the remaining question. At present -inf is only ever in lane 3 and +inf only in lane 5, and the single positive finite input among the eight is 4.0. A new test puts one special value at a time into each lane in turn, with small primes in the other seven. With -inf in lane 0 and 3.0 in lane 1, it expects exactly 0 in the first and the root of 3 within two units in the second. If a special answer leaked into a neighbour, or the class table differed between lanes, this would show it.

In that test I compare the special answers with EXPECT_EQ instead of EXPECT_NEAR. The tolerance of 5e-16 is wide enough to accept the root of a tiny magnitude in place of zero: the root of the smallest subnormal is about 2e-162. An exact comparison tells the two apart, so the smallest negative belongs in this table too.

The neighbours need the same distance in units in the last place that the bound test computes inline. I move that computation into units_apart and use it in both tests, so that the two cannot drift apart. The limit stays at 2 in both. The new test begins with the same CPU check as the others, because it runs the same AVX-512 instructions.

@@ -30,6 +30,12 @@
     return bits;
 }
 
+// How many units in the last place lie between two doubles of the same sign.
+std::int64_t units_apart(double a, double b) {
+    const std::int64_t apart = ordered_bits(a) - ordered_bits(b);
+    return apart < 0 ? -apart : apart;
+}
+
 // Roots of the values, eight at a time.
 std::vector<double> roots(std::vector<double> values) {
     while (values.size() % W::lanes != 0) values.push_back(1.0);
@@ -42,7 +48,8 @@
 TEST(VectorRoot, WithinTwoUnitsInTheLastPlaceOverEveryPositiveDouble) {
     if (!cpu_has_avx512()) GTEST_SKIP() << "the CPU lacks AVX-512";
     std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> exponent(-1074.0, 1023.0), mantissa(1.0, 2.0);
+    // The cast below truncates: the largest exponent drawn is 1023.
+    std::uniform_real_distribution<double> exponent(-1074.0, 1024.0), mantissa(1.0, 2.0);
     std::vector<double> values;
     for (int i = 0; i < 1 << 16; ++i)
         values.push_back(std::ldexp(mantissa(random), static_cast<int>(exponent(random))));
@@ -53,12 +60,19 @@
     values.push_back(std::numeric_limits<double>::min());
     values.push_back(std::numeric_limits<double>::denorm_min());
     values.push_back(std::numeric_limits<double>::max());
+    // The powers of two, where the exponent changes, and the doubles on both
+    // sides of each (below 2^-1073 that is the least positive double).
+    for (int e = -1073; e <= 1023; ++e) {
+        const double power = std::ldexp(1.0, e);
+        values.push_back(std::nextafter(power, 0.0));
+        values.push_back(power);
+        values.push_back(std::nextafter(power, inf));
+    }
     const auto out = roots(values);
     std::int64_t worst = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double truth = static_cast<double>(std::sqrt(static_cast<long double>(values[i])));
-        const std::int64_t apart = ordered_bits(out[i]) - ordered_bits(truth);
-        worst = std::max(worst, apart < 0 ? -apart : apart);
+        worst = std::max(worst, units_apart(out[i], truth));
     }
     EXPECT_LE(worst, 2);
 }
@@ -66,14 +80,45 @@
 TEST(VectorRoot, ZeroNegativesNaNAndInfinities) {
     if (!cpu_has_avx512()) GTEST_SKIP() << "the CPU lacks AVX-512";
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const auto out = roots({0.0, -0.0, -1e-12, -inf, nan, inf, 4.0, -5.0});
-    const std::vector<double> expected = {0.0, 0.0, 0.0, 0.0, inf, inf, 2.0, 0.0};
+    const double signalling = std::numeric_limits<double>::signaling_NaN();
+    const double least = std::numeric_limits<double>::denorm_min();
+    const double greatest = std::numeric_limits<double>::max();
+    const auto out = roots({0.0, -0.0, -1e-12, -inf, nan, inf, 4.0, -5.0, signalling,
+                            std::copysign(nan, -1.0), -least, -greatest});
+    const std::vector<double> expected = {0.0, 0.0, 0.0, 0.0, inf, inf,
+                                          2.0, 0.0, inf, inf, 0.0, 0.0};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (std::isinf(expected[i]))
-            EXPECT_EQ(out[i], inf) << "lane " << i;
+            EXPECT_EQ(out[i], inf) << "value " << i;
         else
-            EXPECT_NEAR(out[i], expected[i], 5e-16) << "lane " << i;
-        EXPECT_FALSE(std::signbit(out[i])) << "lane " << i;
+            EXPECT_NEAR(out[i], expected[i], 5e-16) << "value " << i;
+        EXPECT_FALSE(std::signbit(out[i])) << "value " << i;
+    }
+}
+
+// A special value gets its answer in whichever lane it stands, and the lanes
+// around it still get their roots.
+TEST(VectorRoot, SpecialValuesInEveryLane) {
+    if (!cpu_has_avx512()) GTEST_SKIP() << "the CPU lacks AVX-512";
+    using limits = std::numeric_limits<double>;
+    const struct {
+        double x, root;
+    } specials[] = {{0.0, 0.0},  {-5.0, 0.0},          {-limits::denorm_min(), 0.0},
+                    {-inf, 0.0}, {limits::quiet_NaN(), inf}, {limits::signaling_NaN(), inf},
+                    {inf, inf}};
+    for (const auto &special : specials) {
+        for (std::size_t lane = 0; lane < W::lanes; ++lane) {
+            std::vector<double> values = {2.0, 3.0, 5.0, 7.0, 11.0, 13.0, 17.0, 19.0};
+            values[lane] = special.x;
+            const auto out = roots(values);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                if (i == lane)
+                    EXPECT_EQ(out[i], special.root) << special.x << " in lane " << lane;
+                else
+                    EXPECT_LE(units_apart(out[i], std::sqrt(values[i])), 2)
+                        << "lane " << i << " beside " << special.x << " in lane " << lane;
+            }
+        }
     }
 }
 
